The table of known causes repeats the same numeric code once per RPC family, although no cause has more than one code. Its columns must follow the order of AppPlatformRpcFamily, and -1 fills the gaps, so a family that does not know a cause still matches it when the code is -1. Please let the table state each cause's code once and name the families that know it, without relying on enum order or a reserved code. Code -1 must then yield no cause; results for all other codes stay as they are. This makes the table safer to extend.

Each row of kKnownCauses holds a cause text and an array of three codes, and the lookup picks one of them by casting the family to an index. Reading the rows, I see that no cause has two different codes. A row either repeats one number three times, as idp_unavailable does with 14, or mixes one number with kNoRow, as forbidden does with 7, kNoRow, 7. The array therefore expresses two facts in a roundabout way: which code belongs to the cause, and which families know it.

That shape has two costs. The first is the coupling that the comment on codes admits: the columns and the enumerators of AppPlatformRpcFamily must change together, and the compiler does not check it. If someone reorders the enum, claim_refused silently moves to another family. The second is kNoRow, which is an ordinary int compared with the incoming code like any other entry. Its comment requires it to differ from every code a server can send, but the lookup does nothing to enforce that.

The second cost produces a wrong answer for one code. Take the claim family, code -1 and a body whose cause is "forbidden" and whose detail is a string. The present lookup reads the claim column of that row, finds -1, compares it with the code -1 and returns "forbidden", although the row means to say that claim does not know this cause. With one code per row, 7 is compared with -1, the row does not match, and no cause is returned. The same correction applies to the other four rows that contain kNoRow. It is the only change in results, and it agrees with the contract in the header, which keeps a cause only when the family knows it with that code.

I want each row to carry the cause, its single code and the set of families that know it. The set can be an unsigned bit mask, built by a small constexpr helper that shifts 1 by the enumerator's value. The masks are derived from the enumerators by name, so reordering the enum moves the bits and the rows still mean the same thing. Three short constants and one for all of them keep the rows readable: forbidden becomes 7 with identity and progress, and claim_refused becomes 9 with claim.

I considered keeping the array and replacing kNoRow with an empty std::optional<int>. That would remove the -1 match, but the column order and the repeated codes would remain. A separate table per family would remove the order dependency, but it would list the eight shared causes three times. A single optional family per row is not enough either, because forbidden belongs to two families. The mask covers all of these cases with one entry per cause.

An ordinary input shows that the meaning is preserved. For identity, code 7 and "identity_conflict", the present code finds 7 in the identity column and returns the cause; the new condition finds code 7 and the identity bit set, and returns the same cause. For claim, code 7 and "forbidden", the present code compares 7 with kNoRow and finds no match; the new condition accepts the code but rejects the family, so the result is again no cause. The comment in the loop explains that second case through kNoRow, so it has to be reworded.

Adding a fourth family still needs some care. Its enumerator would have to be included in the constant for all families, otherwise the shared causes would not be recognised for it. That is a milder failure than today's, where an index of 3 would read past the end of a three-element array. The table's size and the order of its rows stay the same, and nothing in the header has to change, so the callers compile as before.

A test should pin down the claim family with code -1 and "forbidden", expecting no cause, because that is one of the results that differ. Beside it I would check "forbidden" with code 7 for all three families, expecting the cause for identity and progress only. One shared cause with a code that is not its own, such as "rate_limited" with 14, would confirm that the code is still compared.

@@ -17,31 +17,39 @@
 namespace {
 
 constexpr qsizetype kMaxFailureBodyLength = 4096;
-// Marks a cause the family does not know; it must stay different from every code a server can
-// send.
-constexpr int kNoRow = -1;
+
+// One bit per family, so that a row can name any set of them.
+constexpr unsigned familyBit(AppPlatformRpcFamily family) {
+    return 1u << static_cast<unsigned>(family);
+}
+
+constexpr unsigned kIdentity = familyBit(AppPlatformRpcFamily::identity);
+constexpr unsigned kClaim = familyBit(AppPlatformRpcFamily::claim);
+constexpr unsigned kProgress = familyBit(AppPlatformRpcFamily::progress);
+constexpr unsigned kEveryFamily = kIdentity | kClaim | kProgress;
 
 struct KnownCause {
     const char* cause;
-    // Indexed by the value of AppPlatformRpcFamily, so this order and the enum's order must change
-    // together.
-    std::array<int, 3> codes; // identity, claim, progress
+    // The one code this cause is accepted with.
+    int code;
+    // The families that know this cause, as a union of their bits.
+    unsigned families;
 };
 
 constexpr std::array<KnownCause, 13> kKnownCauses{{
-    {"idp_unavailable", {14, 14, 14}},
-    {"database_unavailable", {14, 14, 14}},
-    {"not_configured", {14, 14, 14}},
-    {"subject_form_mismatch", {14, 14, 14}},
-    {"malformed_request", {3, 3, 3}},
-    {"rate_limited", {8, 8, 8}},
-    {"internal", {13, 13, 13}},
-    {"unauthenticated", {16, 16, 16}},
-    {"forbidden", {7, kNoRow, 7}},
-    {"identity_rejected", {7, kNoRow, kNoRow}},
-    {"identity_conflict", {7, kNoRow, kNoRow}},
-    {"claim_refused", {kNoRow, 9, kNoRow}},
-    {"schema_unsupported", {kNoRow, kNoRow, 9}},
+    {"idp_unavailable", 14, kEveryFamily},
+    {"database_unavailable", 14, kEveryFamily},
+    {"not_configured", 14, kEveryFamily},
+    {"subject_form_mismatch", 14, kEveryFamily},
+    {"malformed_request", 3, kEveryFamily},
+    {"rate_limited", 8, kEveryFamily},
+    {"internal", 13, kEveryFamily},
+    {"unauthenticated", 16, kEveryFamily},
+    {"forbidden", 7, kIdentity | kProgress},
+    {"identity_rejected", 7, kIdentity},
+    {"identity_conflict", 7, kIdentity},
+    {"claim_refused", 9, kClaim},
+    {"schema_unsupported", 9, kProgress},
 }};
 
 std::optional<QString> knownCause(AppPlatformRpcFamily family, int code,
@@ -65,8 +73,10 @@
     const std::string text = cause->get<std::string>();
     for (const KnownCause& known : kKnownCauses) {
         // Identity with code 7 and "identity_conflict" matches. Claim with code 7 and "forbidden"
-        // does not, as its entry is kNoRow, so that failure is still refused but has no cause.
-        if (text == known.cause && known.codes[static_cast<std::size_t>(family)] == code) {
+        // does not, as that row leaves out the claim family, so that failure is still refused but
+        // has no cause.
+        if (text == known.cause && code == known.code &&
+            (known.families & familyBit(family)) != 0) {
             return QString::fromStdString(text);
         }
     }
